The rules that keep parent and child links consistent are written out more than once in the layout tree. `set_children` and `add_child` each carry their own walk up the ancestors to refuse a cycle, and `remove` and `set_children` each carry their own way of letting go of a node's current children. A later fix to one copy can easily miss the other, and the tree would then accept or refuse different shapes depending on the call. Each of these two rules should be stated once. Results, error values and the order of effects must stay as they are for callers.

`set_children` and `add_child` answer the same question before they touch any link: is the proposed child the parent itself, or one of the parent's ancestors? Both answer it with the same loop, which starts at `*p`, follows `parent` until `kNoNode`, and returns `Error::CycleInChildren` on a match. The only difference is the slot compared, `*s` in one and `*c` in the other. The comment that explains the rule sits only above the copy in `set_children`, so someone reading `add_child` has to work it out again.

The second repetition is letting go of children. `remove` sets `parent` to `kNoNode` for each child of the node and then, after binding `n`, clears `n.children`. `set_children` does the same two things to the old children of `*p`. The two steps belong together, because a cleared list with stale `parent` fields would leave nodes pointing at a parent that no longer knows them. In `remove` they are separated by the declaration of `n`, which makes that pairing easy to overlook.

I want one function for each rule, placed in the unnamed namespace beside `kMaxSlots`. `is_self_or_ancestor` takes the node store, a candidate and the node to start from, and returns a bool. `orphan_children` takes the store and a parent, and does the unlinking and the clearing. Private members would also work, but they would have to be declared in the class, and neither function needs anything from `Tree` beyond `nodes_`. Free functions keep the change local and make it plain from the signature that the ancestry check only reads.

I considered having `add_child` build a list and call `set_children`, which would also remove the second walk. That costs more than it saves: each append would copy the existing children, validate them all again and relink them. Returning a bool rather than a `Result` also seems right to me, because the callers then choose the error. In `set_children` the duplicate check gives the same `CycleInChildren` error, so both conditions fit in one `if`. The ancestry test stays first, although the order has no effect on the answer.

Take slot 0 as the parent of slot 1, and slot 1 as the parent of slot 2. Calling `add_child` with slot 2 as parent and slot 0 as child walks 2, 1, 0 today and returns `CycleInChildren` at the third step. With the shared function the candidate is 0 and the start is 2, so the walk visits the same three slots, returns true, and the caller returns the same error. Calling it with slot 1 as both parent and child matches at the first step in both forms, which is why the name says self as well as ancestor.

For a duplicate, take `set_children` on slot 0 with slot 1 given twice. The first occurrence passes, since the walk from slot 0 sees only 0, and slot 1 goes into `slots`. The second occurrence passes the walk again but is found in `slots`, so the call returns `CycleInChildren`, as it does now. This happens before the old children are released, so a refused call still leaves the existing links alone.

The main risk is swapping the last two arguments of `is_self_or_ancestor`, since both are `std::uint32_t`. A swapped call would walk up from the child, refuse some harmless moves and miss real cycles. The comment therefore says which one is the start of the walk. In `remove`, `detach` still runs before the children are released, and `n` is still bound before `live` and `generation` change. Nothing in either function grows the node store, so no reference goes stale.

The existing tests already check cycles through `add_child` and a repeated child through `set_children`. I would also pin down `set_children` being given an ancestor of the parent, and a refused call leaving the previous children in place. For the release, a test should remove a middle node and confirm that its former child reports no parent, and replace a child list and confirm the same for a child that was dropped.

@@ -18,6 +18,24 @@
 // id could name it again.
 namespace {
 constexpr std::uint32_t kMaxSlots = 0xfffffff0u;
+
+// Whether `candidate` is `node` itself or one of its ancestors; the walk goes
+// up from `node`. Such a candidate may not become a child of `node`: it would
+// be its own descendant.
+bool is_self_or_ancestor(const std::vector<NodeData>& nodes, std::uint32_t candidate,
+                         std::uint32_t node) {
+  for (std::uint32_t a = node; a != kNoNode; a = nodes[a].parent) {
+    if (a == candidate) return true;
+  }
+  return false;
+}
+
+// Lets go of every child of `parent`: they become roots and its list is left
+// empty. Caches are the caller's to invalidate.
+void orphan_children(std::vector<NodeData>& nodes, std::uint32_t parent) {
+  for (std::uint32_t c : nodes[parent].children) nodes[c].parent = kNoNode;
+  nodes[parent].children.clear();
+}
 }  // namespace
 
 std::string_view texto(Error e) {
@@ -96,9 +114,8 @@
   auto s = slot(node);
   if (!s) return Err(Error::InvalidNode);
   detach(*s);
-  for (std::uint32_t c : nodes_[*s].children) nodes_[c].parent = kNoNode;
+  orphan_children(nodes_, *s);
   NodeData& n = nodes_[*s];
-  n.children.clear();
   n.live = false;
   ++n.generation;
   free_.push_back(*s);
@@ -148,17 +165,14 @@
   for (NodeId c : children) {
     auto s = slot(c);
     if (!s) return Err(Error::InvalidNode);
-    // The parent, or one of its ancestors, may not become its own descendant.
-    for (std::uint32_t a = *p; a != kNoNode; a = nodes_[a].parent) {
-      if (a == *s) return Err(Error::CycleInChildren);
-    }
-    if (std::find(slots.begin(), slots.end(), *s) != slots.end()) {
+    // A child given twice is refused like a cycle.
+    if (is_self_or_ancestor(nodes_, *s, *p) ||
+        std::find(slots.begin(), slots.end(), *s) != slots.end()) {
       return Err(Error::CycleInChildren);
     }
     slots.push_back(*s);
   }
-  for (std::uint32_t old : nodes_[*p].children) nodes_[old].parent = kNoNode;
-  nodes_[*p].children.clear();
+  orphan_children(nodes_, *p);
   for (std::uint32_t s : slots) {
     detach(s);
     nodes_[s].parent = *p;
@@ -173,9 +187,7 @@
   auto p = slot(parent);
   auto c = slot(child);
   if (!p || !c) return Err(Error::InvalidNode);
-  for (std::uint32_t a = *p; a != kNoNode; a = nodes_[a].parent) {
-    if (a == *c) return Err(Error::CycleInChildren);
-  }
+  if (is_self_or_ancestor(nodes_, *c, *p)) return Err(Error::CycleInChildren);
   detach(*c);
   nodes_[*p].children.push_back(*c);
   nodes_[*c].parent = *p;
